The cell edit tests look at only part of what an edit leaves behind. Row contents are compared by their expected letters, so an edit that forgot the actual letter along a drag or in a menu command would go unnoticed. A drag is only asked whether it repaints something, not which cell.

Please have the tests also check the actual letters after presses, drags and menu commands, the reported cell, and whether the status text is set. Also cover presses on cell borders, drags on signal, member and bus rows, and drags before any press or after a second one. Program behaviour stays as it is.

The tests compare whole rows through `row_letters`, which builds a string from `c.Expected` and ignores `c.Actual`. An edited cell has to hold the same letter in both, because `Document` promises that a fresh value never shows as a mismatch. The row checks cannot see a violation of that promise.

The drag test shows the gap well. After the moves it expects member `Q1` to read `X0000`. Suppose `DragFill` wrote its three zeros into `Expected` and left `Actual` at `X`. The string would still be `X0000` and the test would pass, while the chart, whose symbols are drawn from the Actual letters, would show the old values.

The second gap is the reported cell. The window repaints what `EditResult` names, and `EditResult` has both a `row` and a `vector`. The drag loop only asks whether `r.row != 0` matches `m.repaint`. For the move to row 2, vector 4, a result of row 2 and vector 3 satisfies that check, although the window would then repaint the wrong cell.

The status text has a similar hole. For a bus shown as one row the expected `status` is empty, and an `EditResult` that never touched its status is empty as well. The header says that such a press clears the status text, so the flag `status_set` is what separates clearing from leaving alone. I want it checked next to the text.

For the letters I give `row_letters` a second parameter, a pointer to the `cVector` member to read, with `Expected` as its default. The existing calls keep their meaning, and a call with `kActual` reads the other letter from the same loop. A second helper would repeat the loop and its treatment of bus cells. Making the helper compare both letters itself would blur a failure message, because the test could no longer say which of the two letters is wrong.

I apply the actual-letter check only where the signal is not a bus. The bus's own cells hold a marker instead of a value, and the promise about equal letters concerns edited values. The expected-letter check on bus rows stays, so `BBBBB` is still required for `R` after a press or a menu command.

In the test of presses on every kind of row, each press lands in vector 1, so `r.vector` has to be 1 beside the `r.row` that is already checked. `status_set` has to be true for all of those cases, including the bus row. The actual letters are checked for the signals and for the member `Q0`.

Cell borders deserve a table of their own. `CellAt` computes `Int(x / gw) + 1`, so with a width of 400 the point x = 399 lies in vector 1 and x = 400 lies in vector 2. At y = 10 the first point is in the right half of its cell and gives `HXXXX`, while the second is in the left half of the next cell and gives `X1XXX`. An off-by-one in the cell lookup would change one of these two strings.

The vertical border works the same way. At x = 100 the point y = 399 is in the low zone of row 1 and writes `0` into `A`, and y = 400 is the top of row 2 and writes `1` into `Q1`. With five vectors and five rows, x = 1999 is still vector 5, whereas a coordinate of 2000 in either direction is already outside. There the result row has to be 0 and no status may be set. I do not look at `r.vector` in that case, because row 0 alone means that there is nothing to repaint.

In the existing drag loop I replace the yes-or-no question with the exact row, which is `m.row` for a repaint and 0 otherwise. That still implies the old check. When a repaint is due, the vector must match too. I also add a move to vector 6 of the pressed row, which is one past the last vector. The fill is meant for cells of the pressed row, and no cell exists there, so the move must repaint nothing and `Q1` must still end as `X0000`.

That loop fills only one member row, so a separate table drags along `A`, `Q0`, `R` and `B`. Each case presses in vector 2 and moves to vector 3, which gives `X11XX` on a signal or member. On `R` the row stays `BBBBB` and the move reports row 0, because the down state describes presses on signals and members, and this one starts empty. `CheckInvariants` then confirms that the bus cells keep their marker.

The last drag case concerns the life of `DownState`. With an empty state a move must do nothing, since no row has been pressed. After a press on `A` and a later press on `B` with the same state, a move along row 1 must be ignored and a move along row 5 must copy the second letter. The expected rows are `1XXXX` for `A` and `LLXXX` for `B`. A state that kept the first row or the first letter would fail here.

I considered checking the `row`, `vector` and `member` fields of `DownState` directly. The header does not spell out how `member` is counted, so such a check could fix a detail that nobody promised. Observing where the next drag writes tests the same state through its effect. For the same reason I do not assert whether a menu command that repeats the present letter returns true or false, as the wording on that is open.

The menu test gets the actual-letter check beside the expected one, for single cells and whole rows alike, and again only when the signal is not a bus. Nothing outside the tests has to change, because the checks use declared fields and functions and expect what the headers describe. If one of them failed, I would first compare the implementation with those headers before touching the expected value.

@@ -26,11 +26,15 @@
   return doc;
 }
 
-std::string row_letters(const cSignal& s) {
+// Picks the actual letters in row_letters; an edit writes them together with the expected ones.
+constexpr wavedoc::Letter wavedoc::cVector::*kActual = &wavedoc::cVector::Actual;
+
+std::string row_letters(const cSignal& s,
+                        wavedoc::Letter wavedoc::cVector::*value = &wavedoc::cVector::Expected) {
   std::string out;
-  // Reads the expected letter only; a bus cell has no single letter and shows as 'B', so an
-  // untouched bus row gives "BBBBB".
-  for (const auto& c : s.Vector) out += c.Expected.is_bus() ? 'B' : c.Expected.ch();
+  // Reads the expected letters unless told otherwise; a bus cell has no single letter and shows
+  // as 'B', so an untouched bus row gives "BBBBB".
+  for (const auto& c : s.Vector) out += (c.*value).is_bus() ? 'B' : (c.*value).ch();
   return out;
 }
 
@@ -91,6 +95,11 @@
     EXPECT_EQ(row_letters(s), c.letters);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.row, c.row);  // repainted in every case
+    EXPECT_EQ(r.vector, 1);
+    EXPECT_TRUE(r.status_set);  // on the bus row, too: its empty text clears the status
+    if (!s.Bus) {
+      EXPECT_EQ(row_letters(s, kActual), c.letters);
+    }
     EXPECT_EQ(row_letters(doc.collSignals.Item("Q")), "BBBBB");
   }
   // Outside the cells: only the changed mark.
@@ -105,6 +114,37 @@
   EXPECT_EQ(row_letters(doc.collSignals.Item("A")), "XXXXX");
 }
 
+// A cell owns its left and top borders; its right and bottom ones belong to the next cell.
+TEST(CellEdits, PressesAtCellBorders) {
+  const GridMetrics g{400, 400, 0.8};
+  const struct {
+    float x, y;
+    int row, vector;  // row 0: outside the cells
+    const char* a;    // the letters of A and of Q1 after the press
+    const char* q1;
+  } cases[] = {
+      {399, 10, 1, 1, "HXXXX", "XXXXX"},  {400, 10, 1, 2, "X1XXX", "XXXXX"},
+      {1999, 10, 1, 5, "XXXXH", "XXXXX"}, {2000, 10, 0, 0, "XXXXX", "XXXXX"},
+      {100, 399, 1, 1, "0XXXX", "XXXXX"}, {100, 400, 2, 1, "XXXXX", "1XXXX"},
+      {100, 2000, 0, 0, "XXXXX", "XXXXX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    Document doc = sample();
+    const auto rows = DisplayRows(doc.collSignals);
+    DownState down;
+    const EditResult r = PressCell(doc, rows, g, c.x, c.y, {}, down);
+    EXPECT_EQ(r.row, c.row);
+    if (c.row != 0) {
+      EXPECT_EQ(r.vector, c.vector);
+    } else {
+      EXPECT_FALSE(r.status_set);
+    }
+    EXPECT_EQ(row_letters(doc.collSignals.Item("A")), c.a);
+    EXPECT_EQ(row_letters(doc.collSignals.Item("Q").BusMembers.Item("Q1")), c.q1);
+  }
+}
+
 TEST(CellEdits, DragFill) {
   const GridMetrics g{400, 400, 0.8};
   Document doc = sample();
@@ -118,18 +158,69 @@
   const struct {
     int row, vector;
     bool repaint;
-  } moves[] = {{2, 4, true}, {2, 5, true}, {2, 3, false}, {3, 2, false}, {1, 1, false}, {2, 2, true}};
+  } moves[] = {{2, 4, true},  {2, 5, true}, {2, 3, false}, {3, 2, false},
+               {1, 1, false}, {2, 2, true}, {2, 6, false}};  // vector 6 is past the last one
   for (const auto& m : moves) {
     SCOPED_TRACE(::testing::Message() << m.row << "," << m.vector);
     // The pointer is at the cell's centre, where a press without keys would write Z; the fill
     // still writes '0', the letter of the press.
     const EditResult r = DragFill(doc, rows, g, static_cast<float>(m.vector - 1) * 400 + 200,
                                   static_cast<float>(m.row - 1) * 400 + 200, down);
-    EXPECT_EQ(r.row != 0, m.repaint);
+    EXPECT_EQ(r.row, m.repaint ? m.row : 0);
+    if (m.repaint) {
+      EXPECT_EQ(r.vector, m.vector);
+    }
   }
   EXPECT_EQ(row_letters(doc.collSignals.Item("Q").BusMembers.Item("Q1")), "X0000");
   EXPECT_EQ(row_letters(doc.collSignals.Item("Q").BusMembers.Item("Q0")), "XXXXX");
   EXPECT_EQ(row_letters(doc.collSignals.Item("A")), "XXXXX");
+  EXPECT_EQ(row_letters(doc.collSignals.Item("Q").BusMembers.Item("Q1"), kActual), "X0000");
+}
+
+TEST(CellEdits, DragFillsOnRowsOfEveryKind) {
+  const GridMetrics g{400, 400, 0.8};
+  const struct {
+    int row;
+    const char* signal;
+    const char* member;
+    const char* letters;
+  } cases[] = {{1, "A", "", "X11XX"}, {3, "Q", "Q0", "X11XX"}, {4, "R", "", "BBBBB"}, {5, "B", "", "X11XX"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Document doc = sample();
+    const auto rows = DisplayRows(doc.collSignals);
+    DownState down;
+    // A press of '1' in vector 2, then a move to the centre of vector 3.
+    const float top = static_cast<float>(c.row - 1) * 400;
+    PressCell(doc, rows, g, 400 + 100, top + 10, {}, down);
+    const EditResult r = DragFill(doc, rows, g, 2 * 400 + 200, top + 200, down);
+    const cSignal& s = *c.member == '\0' ? doc.collSignals.Item(c.signal)
+                                         : doc.collSignals.Item(c.signal).BusMembers.Item(c.member);
+    EXPECT_EQ(row_letters(s), c.letters);
+    EXPECT_EQ(r.row, s.Bus ? 0 : c.row);
+    if (!s.Bus) {
+      EXPECT_EQ(r.vector, 3);
+      EXPECT_EQ(row_letters(s, kActual), c.letters);
+    }
+    EXPECT_EQ(wavedoc::CheckInvariants(doc), "");
+  }
+}
+
+TEST(CellEdits, DragFollowsTheLastPress) {
+  const GridMetrics g{400, 400, 0.8};
+  Document doc = sample();
+  const auto rows = DisplayRows(doc.collSignals);
+  DownState down;
+  // No press yet: nothing to copy.
+  EXPECT_EQ(DragFill(doc, rows, g, 600, 200, down).row, 0);
+  EXPECT_EQ(row_letters(doc.collSignals.Item("A")), "XXXXX");
+  // '1' on A, then 'L' on B: only B's row is filled from here on, and with B's letter.
+  PressCell(doc, rows, g, 100, 10, {}, down);
+  PressCell(doc, rows, g, 300, 4 * 400 + 390, {}, down);
+  EXPECT_EQ(DragFill(doc, rows, g, 600, 200, down).row, 0);
+  EXPECT_EQ(DragFill(doc, rows, g, 600, 4 * 400 + 200, down).row, 5);
+  EXPECT_EQ(row_letters(doc.collSignals.Item("A")), "1XXXX");
+  EXPECT_EQ(row_letters(doc.collSignals.Item("B")), "LLXXX");
 }
 
 TEST(CellEdits, MenuCommands) {
@@ -159,6 +250,9 @@
     const cSignal& s = *c.member == '\0' ? doc.collSignals.Item(c.signal)
                                          : doc.collSignals.Item(c.signal).BusMembers.Item(c.member);
     EXPECT_EQ(row_letters(s), c.letters);
+    if (!s.Bus) {
+      EXPECT_EQ(row_letters(s, kActual), c.letters);
+    }
     // Buses are skipped because their own cells read as 'B', not 'X'.
     for (const cSignal& other : doc.collSignals) {
       if (other.Name != c.signal && !other.Bus) {
